The RawStream helper in the simulated backend tests can read 16-bit and float capture packets, but it can only write to render endpoints with a float mix format. As a result, what the simulator does with 16-bit playback has no direct test here. Let tests write the same float samples to a 16-bit render endpoint as they do to a float one. Cover queueing and recording on a 16-bit endpoint, including full-scale and silent writes, and loopback of a 16-bit endpoint that mixes its program with a render client. Writes to float endpoints must behave as before.

RawStream is meant to let a test think in floats while the stream underneath runs in the endpoint's mix format. On the reading side that works for two formats: Drain looks at wBitsPerSample, turns 16-bit samples into floats by dividing by 32768, and copies anything else out as a float. On the writing side it does not. Write calls memcpy on the float vector straight into the render buffer, and its comment says that the endpoint must have a float mix format.

The effect is easy to see with one sample. The float 0.25 has the bit pattern 0x3E800000. Taken as 16-bit codes on a little-endian machine, those four bytes are 0 and 16000, so a 16-bit endpoint would understand them as silence followed by about 0.488. What the test wants is one code, 8192, which reads back as 0.25. Write therefore cannot be used on a 16-bit render endpoint at all, and a test that needs one has to code its own samples by hand.

That matters because the simulator has its own sample coding. The header says that recordings are decoded from the mix format to floats and that captured packets are coded in the mix format. A 16-bit render endpoint uses the decoding for what clients release and the encoding for what loopback delivers. Both steps deserve checks at this level, where later tests take the devices' behaviour for granted.

The natural place for the conversion is inside Write, chosen by the same wBitsPerSample test that Drain uses. I considered a second method for 16-bit samples, but then each test would have to know which one matches its endpoint, and the symmetry with Drain would be lost. I also considered calling the simulator's own EncodeFrames. I prefer not to, because a test that codes its input with the code under test could hide a mistake that encoding and decoding share. A small independent conversion in the helper is worth its few lines.

The scale has to agree with Drain, otherwise a value written through one helper and heard through the other would shift slightly. Drain has 32768.0f as a literal, so I give it a name, kPcm16Scale, and use it in both directions. The value does not change, so Drain returns exactly what it returns today. The tests can also derive their tolerance from it: 1 / kPcm16Scale is one step of a 16-bit sample.

Full scale is the one input that needs care. Multiplying 1.0 by 32768 gives 32768, which is one more than a signed 16-bit integer can hold, while -1.0 gives -32768, which fits. I round first and then clamp to the range from -32768 to 32767, so 1.0 becomes 32767 and reads back as roughly 0.99997. Without the clamp, the conversion to std::int16_t would be given a value outside its range, and a loud positive sample could come out as a loud negative one.

Each 16-bit code goes into the buffer with memcpy, for the same reason that Drain copies codes out that way: a BYTE buffer promises no alignment for wider types. The loop runs over frames times nChannels, which is the count that was asked of GetBuffer. The float branch keeps its single memcpy, so existing writes to float endpoints put the same bytes in the buffer and pass the same frame count and flags to ReleaseBuffer. A refused GetBuffer still returns its error before any sample is touched, whichever format the endpoint has.

The first new test is about queueing and recording. It opens a stereo 16-bit endpoint and writes a block of 480 frames in which the left channel rises from 0 in steps of 1/1024 and the right channel mirrors it below zero. Opposite signs make a swapped channel or a lost sign show up at once, and a ramp catches a shift by one sample, which a constant block would not. The test then writes a single frame of 1.0 and -1.0, and finally the same ramp with AUDCLNT_BUFFERFLAGS_SILENT. The padding must be 480 after the first write and 961 after the third, since the clock does not move in between and nothing can drain.

For the recording I compare the ramp to within one 16-bit step rather than exactly. The header only says that integer full scale maps to -1..1, which leaves open whether the decoder divides by 32768 or 32767. Within the ramp the difference between the two is less than one step, so the check does not depend on a detail that is not promised. The full-scale frame gets one-sided bounds of 0.999 and -0.999, which state the point of the clamp directly: neither sample wraps round. The silent block must read as exact zeros even though its buffer holds the ramp.

The second test covers loopback, where the 16-bit coding is used in both directions. A program of constant 0.125 plays on a mono 16-bit endpoint while a render client queues 4,800 frames of 0.25, which last 100 ms. In the middle of a 50 ms capture the sum has to be 0.375, again to within one step. After another 100 ms the queue has run out, and the last sample heard has to be back at 0.125. That second check shows that the render client's share ends with its queue and that the program carries on alone.

The timing leaves enough margin. Packets last at most 12 ms by default, so a 50 ms capture at 48 kHz delivers at least 1,824 of its 2,400 frames, comfortably above the 1,000 that the test asks for before it indexes the middle. At the end of the second capture, 150 ms after the start, the newest delivered sample is at most 12 ms old and so lies well past the 100 ms mark.

Besides the helper and the tests, the file needs two standard headers: algorithm for std::clamp, and cstdint for std::int16_t, which Drain already uses. The comment above Write has to change too, because its claim that only float endpoints will do becomes untrue. It should now say that the format may be 16-bit or float, the same two that Drain understands. I leave other sample widths out, since Drain does not decode them either and the two sides should keep the same reach.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -32,6 +34,9 @@
 // REFERENCE_TIME counts units of 100 ns, so 1,000,000 of them make 100 ms, a buffer of 4,800
 // frames at 48 kHz.
 constexpr REFERENCE_TIME k100Ms = 1'000'000;
+// Codes of a 16-bit sample per unit of a float sample, for reading and for writing. Its inverse is
+// one 16-bit step.
+constexpr float kPcm16Scale = 32768.0f;
 
 // One opened client on a simulated endpoint, as a test drives it directly.
 struct RawStream {
@@ -80,7 +85,7 @@
           // Copied out bytewise because a BYTE buffer promises no alignment for wider types.
           // Dividing by 32768 maps 16384 to 0.5 and -32768 to -1.
           std::memcpy(&s, data + 2 * i, 2);
-          out.push_back(s / 32768.0f);
+          out.push_back(s / kPcm16Scale);
         } else {
           float f;
           std::memcpy(&f, data + 4 * i, 4);
@@ -95,15 +100,25 @@
     return out;
   }
 
-  // Copies the floats unconverted, so the endpoint must have a float mix format. The frame count
-  // follows from the channels: 960 samples on a stereo stream are 480 frames. When GetBuffer
-  // refuses, nothing is released and its error is returned.
+  // Writes floats in the endpoint's mix format, which must be 16-bit or float, as for Drain. The
+  // frame count follows from the channels: 960 samples on a stereo stream are 480 frames. When
+  // GetBuffer refuses, nothing is released and its error is returned.
   HRESULT Write(const std::vector<float>& samples, DWORD flags = 0) {
     const auto frames = static_cast<UINT32>(samples.size() / format->nChannels);
     BYTE* data = nullptr;
     HRESULT hr = render->GetBuffer(frames, &data);
     if (FAILED(hr)) return hr;
-    std::memcpy(data, samples.data(), samples.size() * sizeof(float));
+    if (format->wBitsPerSample == 16) {
+      const std::size_t n = std::size_t{frames} * format->nChannels;
+      for (std::size_t i = 0; i < n; ++i) {
+        // Clamped because 1.0 scales to 32768, one more than a 16-bit sample can hold.
+        const auto s = static_cast<std::int16_t>(
+            std::clamp(std::round(samples[i] * kPcm16Scale), -32768.0f, 32767.0f));
+        std::memcpy(data + 2 * i, &s, 2);
+      }
+    } else {
+      std::memcpy(data, samples.data(), samples.size() * sizeof(float));
+    }
     return render->ReleaseBuffer(frames, flags);
   }
 
@@ -242,6 +257,37 @@
   EXPECT_EQ(rec.releases.back().flags, AUDCLNT_BUFFERFLAGS_SILENT);
 }
 
+TEST_F(SimBackendTest, SixteenBitRenderIsQueuedAndRecordedAsFloats) {
+  SimEndpoint out = backend_->AddRender(Config(L"Cable", SampleType::kPcm16, 48000, 2));
+  auto device = Device(eRender);
+  RawStream s;
+  ASSERT_EQ(s.Open(device.get(), 0, k100Ms, false), S_OK);
+  ASSERT_EQ(s.format->wBitsPerSample, 16);
+  ASSERT_EQ(s.client->Start(), S_OK);
+
+  // A rising left and a falling right channel, so that swapped channels or lost signs show.
+  std::vector<float> block;
+  for (int i = 0; i < 480; ++i) {
+    block.push_back(i / 1024.0f);
+    block.push_back(-i / 1024.0f);
+  }
+  ASSERT_EQ(s.Write(block), S_OK);
+  EXPECT_EQ(s.Padding(), 480u);
+  ASSERT_EQ(s.Write({1.0f, -1.0f}), S_OK);
+  ASSERT_EQ(s.Write(block, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+  EXPECT_EQ(s.Padding(), 961u);
+
+  const platform::sim::Recording rec = out.GetRecording();
+  ASSERT_EQ(rec.Frames(), 961u);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    ASSERT_NEAR(rec.samples[i], block[i], 1 / kPcm16Scale) << i;
+  }
+  // Full scale stays at its own end of the range.
+  EXPECT_GT(rec.samples[960], 0.999f);
+  EXPECT_LT(rec.samples[961], -0.999f);
+  for (std::size_t i = 962; i < rec.samples.size(); ++i) ASSERT_EQ(rec.samples[i], 0.0f) << i;
+}
+
 TEST_F(SimBackendTest, LoopbackHearsProgramPlusRenderClientsAndNothingWhenIdle) {
   SimEndpoint speakers = backend_->AddRender(Config(L"Speakers", SampleType::kFloat32, 48000, 1));
   auto device = Device(eRender);
@@ -280,6 +326,29 @@
   // The middle sample lies well away from the moment the write began to sound. 0.125 + 0.25 is
   // exact in binary, which permits comparing for equality.
   EXPECT_EQ(heard[heard.size() / 2], 0.375f);
+}
+
+TEST_F(SimBackendTest, SixteenBitLoopbackHearsProgramPlusRenderClient) {
+  SimEndpoint speakers = backend_->AddRender(Config(L"Speakers", SampleType::kPcm16, 48000, 1));
+  speakers.SetSource(std::make_unique<FunctionSource>(
+      48000, 1, [](std::uint64_t, std::uint16_t) { return 0.125f; }));
+  auto device = Device(eRender);
+  RawStream loop;
+  ASSERT_EQ(loop.Open(device.get(), AUDCLNT_STREAMFLAGS_LOOPBACK, k200Ms, true), S_OK);
+  ASSERT_EQ(loop.client->Start(), S_OK);
+  RawStream player;
+  ASSERT_EQ(player.Open(device.get(), 0, k100Ms, false), S_OK);
+  ASSERT_EQ(player.client->Start(), S_OK);
+
+  // 100 ms of sound, of which the first capture hears half.
+  ASSERT_EQ(player.Write(std::vector<float>(4800, 0.25f)), S_OK);
+  auto heard = Capture(loop, 50ms);
+  ASSERT_GT(heard.size(), 1000u);
+  EXPECT_NEAR(heard[heard.size() / 2], 0.375f, 1 / kPcm16Scale);
+  // By the end of the second one the queue is dry and only the program is left.
+  heard = Capture(loop, 100ms);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.back(), 0.125f, 1 / kPcm16Scale);
 }
 
 TEST_F(SimBackendTest, UnreadCaptureKeepsItsNewestBufferAndFlagsTheGap) {
